Some inputs that name no existing observation code are still treated as if they did. A code-selection option such as "-GL1" or "-GL1w" gives each code of that band priority 0, so one typing slip drops the whole band. setsyscode stores BDS-3 slot codes beyond the code table without complaint. code2index puts an IRNSS observation with an unknown code into slot 1. Option entries that name no existing code should be passed over, a BDS-3 row holding a nonexistent code should be refused with a trace line while the current row stays, and an unknown IRNSS code should get no slot.

An observation code is valid from 1 to MAXCODE, which the types header sets to 55, and 0 stands for "no code". code2obs applies exactly that test and answers an invalid code with an empty text and frequency 0. Three other places accept a code, or a text that should name one, without asking the same question. Each of them then gives an answer that looks like a normal result.

The first is the option loop in getcodepri. After a matching prefix it copies up to two characters into str and compares only str[0] with the band digit of the code being ranked. If the digit agrees, the entry decides at once: 15 when str[1] matches as well, otherwise 0. Nothing checks that the two characters together name a code. An incomplete or mistyped entry therefore decides for its band just as a correct one does, and no code can win.

Take the option "-GL1" and the GPS code 1C. Today str holds "1" and a terminator, str[0] equals the '1' of 1C, and str[1] is '\0', which differs from 'C', so the result is 0. The same happens to 1W and to each other band-1 code. With "-GL1 -GL1W" it is worse, because the first entry returns 0 before the valid second one is read, so even 1W gets 0. The RINEX reader stores this result as the priority of each signal, so the slip probably costs the user the whole band without any message.

What I want is for such an entry to count as absent. I read the two characters as before, with the same white-space rule, and pass them to obs2code. If that returns 0, the loop goes on to the next '-'. With "-GL1" alone the loop then ends and 1C is ranked from the priority table behind g_codepriLock. With "-GL1 -GL1W" the second entry decides: 1W gets 15 and 1C gets 0, which is what the user evidently meant.

Once the entry is a code number, the final comparison can be between numbers. The entry names one code, its band digit comes from code2obs, and the score is 15 when it equals the code being ranked. This matches the old two-character comparison as long as no text occurs twice in kObsCodes, which its use as a lookup table requires anyway. I move the character handling into a small helper, optionCode, because the loop then shows only the decision, and the white-space test no longer has to be written out twice.

I considered going further and rejecting entries whose code exists but is not sent by the system in question, such as a BeiDou code after the GPS prefix. That would need a table of codes per system, and the priority letters are no substitute because setcodepri can change them. An entry with an existing code therefore keeps deciding for its band, as it does now. I limit the rule to whether the code exists, which obs2code can answer without any new data.

The second place is setsyscode. It checks sys and the pointer, then packs the three bytes into g_bds3Codes whatever they contain. A row of {40, 200, 42} is stored as it stands, and index2code presumably hands 200 back as the code of the second slot. The solution-record code uses the result of index2code directly as a code when it has none of its own, so a nonexistent number can travel on from there.

There are two ways to treat such a row: blank the bad slot, or refuse the row. Blanking would silently leave a slot empty and produce a configuration that nobody asked for. Refusing fits the reason already given for the single atomic word, namely that a reader sees one whole configuration and not a mix. So I check the three codes before the store, and at the first bad one I write a trace line with its slot and number and return. With the initial row of 40, 24 and 42 in place, {40, 200, 42} then changes nothing. The function returns void and I leave that alone, since the start-up code calls it as a plain statement.

The value 0 has to stay legal here, because it means that a slot is deliberately empty. The check therefore accepts 0 or an existing code, and {40, 0, 0} is stored as before. I also leave alone rows that repeat a code or name a signal of another system. These are questionable choices, but their codes do exist, and refusing them could break a configuration that is accepted today.

The third place is the SYS_IRN case of code2index, which returns 1 without looking at f. For code 0, code2obs sets f to 0, yet the answer is still the first slot. The raw-observation code subtracts 1 from the result, so an unknown IRNSS signal arrives there as slot index 0, the place of a real measurement. Returning 1 only when f is above 0 makes code 0 give 0, the documented value for "none", and the subtraction then gives -1. That caller probably already handles -1, since 0 is an established result of this function. Existing IRNSS codes still share slot 1.

The range test itself moves out of code2obs into codeExists, so that the table lookup and the slot check use one definition. code2obs keeps its results for each input, because the new condition is the exact negation of the old one. I also record next to g_bds3Codes what the word may now contain, and state the unknown-code result above code2index.

Tests should pin each boundary. For the options, "-GL1" and "-GL1w" should rank GPS codes as a null option does, "-GL1 -GL1W" should give 1W 15 and 1C 0, and "-GL1W" alone should behave as it does now. For setsyscode, code 55 and code 0 should be accepted, while 56 in any of the three slots should leave the previous row readable through index2code. For an IRNSS satellite, codes 0 and 56 should give 0 and code 26 should give 1. The setsyscode test has to restore the row 40, 24, 42 afterwards, because that state is shared by the whole program.

@@ -55,7 +55,8 @@
     return a | (b << 8) | (uint32_t{c} << 16);
 }
 // Slot 0 sits in the low byte. Keeping all three codes in one atomic word means a reader never
-// sees a mix of two configurations, which three separate bytes would allow.
+// sees a mix of two configurations, which three separate bytes would allow. Each code is 0 for an
+// empty slot or a position in kObsCodes; setsyscode refuses a row with any other value.
 std::atomic<uint32_t> g_bds3Codes{packCodes(40, 24, 42)};
 
 // Code priorities: rows GPS, GLONASS, Galileo, QZSS, SBAS, BDS, IRNSS; columns frequency index 1-7.
@@ -143,6 +144,27 @@
     return true;
 }
 
+// Whether code is the position of a text in kObsCodes. Code 0 is not: it stands for an unknown
+// code or an empty slot.
+bool codeExists(uint8_t code) {
+    return code >= 1 && code <= MAXCODE;
+}
+
+// White space as the scanf family skips it.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The code named by one entry of the option text, where text starts after the "-GL" style prefix:
+// the next two characters, leading white space skipped ("%2s"). An entry that is cut short or
+// mistyped, such as "1" or "1w", names no code and gives 0.
+uint8_t optionCode(const char* text) {
+    while (isBlank(*text)) text++;
+    char str[3] = {};
+    for (int k = 0; k < 2 && text[k] && !isBlank(text[k]); k++) str[k] = text[k];
+    return obs2code(str, nullptr);
+}
+
 }  // namespace
 
 // sys must be one system, not a combination, since rows are compared for equality. satno(SYS_QZS,
@@ -348,7 +370,7 @@
 }
 
 const char* code2obs(uint8_t code, int* freq) {
-    if (code < 1 || code > MAXCODE) {
+    if (!codeExists(code)) {
         if (freq) *freq = 0;
         return "";
     }
@@ -386,17 +408,15 @@
         const char* prefix = kPriPrefix[row];
         for (const char* p = std::strchr(opt, '-'); p; p = std::strchr(p + 1, '-')) {
             if (std::strncmp(p, prefix, 3) != 0) continue;
-            // The two characters after the prefix, leading white space skipped ("%2s").
-            const char* q = p + 3;
-            while (*q == ' ' || (*q >= '\t' && *q <= '\r')) q++;
-            char str[3] = {};
-            for (int k = 0; k < 2 && q[k] && !(q[k] == ' ' || (q[k] >= '\t' && q[k] <= '\r')); k++)
-                str[k] = q[k];
-            // An entry for another band is passed over. The first one for this band decides: with
+            // An entry that names no existing code is passed over. If it decided, "-GL1" would
+            // give every band-1 code 0 and hide a valid entry after it.
+            const uint8_t named = optionCode(p + 3);
+            if (named == 0) continue;
+            // So is an entry for another band. The first one left for this band decides: with
             // "-GL1W", GPS 1W scores 15 and each other band-1 code 0, whatever the priority table
             // says.
-            if (str[0] == '\0' || str[0] != obs[0]) continue;
-            return str[1] == obs[1] ? 15 : 0;
+            if (code2obs(named, nullptr)[0] != obs[0]) continue;
+            return named == code ? 15 : 0;
         }
     }
     std::lock_guard<std::mutex> lock(g_codepriLock);
@@ -407,10 +427,20 @@
 void setsyscode(int sys, const uint8_t* codes) {
     // codes must hold three entries, for slots 0 to 2. A sys other than 255 changes nothing.
     if (sys != 255 || !codes) return;
+    // One code that does not exist refuses the whole row and the current one stays. Storing the
+    // other two would make a configuration that nobody asked for. A 0 is allowed, as it leaves
+    // the slot empty on purpose.
+    for (int slot = 0; slot < 3; slot++) {
+        if (codes[slot] != 0 && !codeExists(codes[slot])) {
+            trace(2, "setsyscode: row refused, no such code: slot=%d code=%d\n", slot, codes[slot]);
+            return;
+        }
+    }
     g_bds3Codes.store(packCodes(codes[0], codes[1], codes[2]));
 }
 
-// Gives the slot counted from 1, or 0 for none, whereas index2code counts slots from 0.
+// Gives the slot counted from 1, or 0 for none, whereas index2code counts slots from 0. A code
+// that does not exist has no slot in any system.
 int code2index(int sat, uint8_t code) {
     int f;
     code2obs(code, &f);
@@ -435,7 +465,9 @@
                 return 0;
             }
         case SYS_IRN:
-            return 1;
+            // Every code that exists shares this one slot. Code 0 and numbers past the table leave
+            // f at 0 and get none.
+            return f > 0 ? 1 : 0;
         default:
             break;
     }
